Undoing a change that both inserted and removed records can put the removed records back in the wrong position. If the change inserted a record ahead of one it removed, the removed record returns too early in data.txt, so the undo succeeds but leaves the register in a different order than before. A removed record must return to where it stood among the records the change kept, whatever that change inserted before it, and also when later changes have moved things since. Undoing a change that only inserted or only removed records must give the same result as today.

The planner keeps one entry in `places_` for each record the undone change removed, and its `now` is meant to be the number of records standing before that place. The constructor computes it as `t.original - 1` less the number of removed records numbered below it. That is the number of records before the place that the change kept, and nothing more. Records that the same change inserted before the place are not in it.

The rest of the planner reads `now` differently. In `decide`, the new number of a returning record starts from `places_[k].now` less the count of entries in `goneNow` that are at or below it. `goneNow` holds the current numbers of the records the undo takes out, which are the ones the change inserted. Subtracting them only makes sense if `now` already counts them. When it does not, an inserted record ahead of the place is subtracted without ever having been added, and the returning record gets a number that is too low.

Take a register a, b, c and a change that removes record 3 and inserts N as record 1, which leaves N, a, b. The constructor gives c's place a `now` of 3 - 1 - 0 = 2, although three records stand before it. In `decide`, `goneNow` is {1}, so the kept count is 2 - 1 = 1 and the number is 1 + 0 + 1 = 2. The undo therefore produces a, c, b. With the insertion counted, `now` is 3, the kept count is 2 and the number is 3, which gives a, b, c.

A more ordinary case fails too: replacing two records that are not neighbours. From a, b, c, d, a change removes 2 and 4 and inserts B at 2 and D at 4. The places get 1 and 2, and `goneNow` is {2, 4}. Record b correctly returns at 2, but d gets 2 - 1 + 1 + 1 = 3, so the result is a, b, d, c. Once B is counted, d's place becomes 3, and 3 - 1 + 1 + 1 = 4 puts it back last.

This matters because nothing is likely to stop the undo. `notAsPlanned` compares the records the plan expects with what data.txt holds, and those are indeed as the change left them, so the check passes and the register is rewritten in the wrong order. An insertion number in a plan is a position in the resulting register, so a wrong number becomes a wrong position directly.

One option is to leave the constructor alone and drop the subtraction in `decide`. That repairs both examples, but it fails once there are later changes. `laterItem` compares the numbers of later removals with `now`, and `laterEnd` those of later insertions, and those numbers count every record in data.txt, including the ones the undone change inserted. The value has to be right from the start, so the constructor is where it belongs.

The arithmetic for that already exists in `laterEnd`. Its `follow` lambda first takes off the removals, and then walks the inserted runs in ascending order, adding a run when its first number is at most q plus what has already landed. The undone change's own insertions obey the same rule, because an inserted record's number counts in data.txt after the change. I move that walk into a helper, `countInserted`, and call it from both the constructor and `follow`, so that the two cannot disagree about what lands before a place.

The walk needs its runs in ascending order, and the sorting and merging also sit inside `laterEnd`. I move them into `orderRuns` beside the walk. `Run` and `Tracked` are private nested types of the planner, and the class declaration should stay as it is, so both helpers are templates that deduce those types. The constructor pushes one run per inserted record, without joining neighbours. That is harmless, since two runs at 11 and 12 land one after the other exactly as a single run of two does.

The tie at the very place needs care. If a change removes record 3 and inserts another as record 3, the place has a `now` of 2, and the test 3 <= 2 fails, so the insertion is not counted. It stays after the place, which is the convention `laterEnd` already states. `goneNow` is {3} there, nothing at or below 2 is subtracted, and the old record returns as 3 both today and afterwards.

The order of `places_` has to survive as well, because the walk relies on ascending values. I count the insertions after the stable sort by `now` and `original`. The amount that has landed never decreases along the vector, so adding it keeps the values in order, and places with equal values receive equal amounts. Inside `follow`, subtracting all the removals before the walk gives the same q for each element as before, so later changes are followed as they are now. A change without insertions has no runs, and one without removals has no places, so neither result moves.

Entries in `records_` keep the number their item carries. For an inserted record that is already its number after the change. How an entry numbers a rewritten record that sits beside removals is a separate question that would have to be checked against whatever writes such changes, so I leave that value alone. Refusal texts do not depend on the corrected count either.

Tests should feed `planUndo` a change with mixed items and then apply the plan's items to the register, comparing the whole order and not just the set of records. The two examples cover an insertion ahead of a removal and two separate replacements, and the tie deserves its own case. One more should add a later change: from a, b, c, d, a change leaves N, a, b, d, and a later one inserts X as record 3. The place of c moves from 3 to 4, and the undo should give a, X, b, c, d. Listing the inserted items out of order would also exercise the sorting.

@@ -17,6 +17,37 @@
 std::string describeRecord(uint64_t number, const studentRecord& image) {
   return "record " + std::to_string(number) + " " + std::string(fieldText(image, kIdField)) + " \"" +
          std::string(fieldText(image, kFullNameField)) + "\"";
+}
+
+// A change's inserted records in order, runs side by side made one.
+template <typename Run>
+void orderRuns(std::vector<Run>& runs) {
+  const auto byFirst = [](const Run& a, const Run& b) { return a.first < b.first; };
+  if (std::is_sorted(runs.begin(), runs.end(), byFirst)) return;
+  std::sort(runs.begin(), runs.end(), byFirst);
+  std::vector<Run> merged;
+  for (const Run& r : runs) {
+    if (!merged.empty() && merged.back().first + merged.back().count == r.first)
+      merged.back().count += r.count;
+    else
+      merged.push_back(r);
+  }
+  runs = std::move(merged);
+}
+
+// Counts a change's inserted records (ordered) into what is followed, whose
+// `now`, ascending, is yet the q it would be without them. Insertion j (in
+// ascending order) lands before when its number is at most q + j, that is
+// when its number less j is at most q, a value that one run of records side
+// by side shares. One inserted at the very place comes after what was there.
+template <typename Tracked, typename Run>
+void countInserted(std::vector<Tracked>& tracked, const std::vector<Run>& runs) {
+  uint64_t landed = 0;
+  size_t run = 0;
+  for (Tracked& t : tracked) {
+    while (run < runs.size() && runs[run].first <= t.now + landed) landed += runs[run++].count;
+    t.now += landed;
+  }
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
   // Live records (changed or inserted by the change) and places (where its
   // removed records stood), each followed to now.
   std::vector<uint64_t> removed;
+  std::vector<Run> inserted;
   for (size_t i = 0; i < target_.items.size(); ++i) {
     const ChangeItem& item = target_.items[i];
     if (item.kind == ItemKind::kAppendedRun) {
@@ -99,9 +131,11 @@
       removed.push_back(item.number);
     } else {
       records_.push_back({item.number, item.number, i});
-    }
-  }
-  // A removed record's place: the records before it that the change kept.
+      if (item.kind == ItemKind::kInserted) inserted.push_back({item.number, 1});
+    }
+  }
+  // A removed record's place: the records before it that the change kept,
+  // and then, once the places are in order, those it inserted before it.
   std::sort(removed.begin(), removed.end());
   for (Tracked& t : places_)
     t.now = t.original - 1 - static_cast<uint64_t>(std::lower_bound(removed.begin(), removed.end(), t.original) - removed.begin());
@@ -109,6 +143,8 @@
   std::stable_sort(places_.begin(), places_.end(), [](const Tracked& a, const Tracked& b) {
     return a.now != b.now ? a.now < b.now : a.original < b.original;
   });
+  orderRuns(inserted);
+  countInserted(places_, inserted);
 }
 
 void UndoPlanner::refuse(std::string why) {
@@ -217,32 +253,16 @@
            changeName(head));
     return;
   }
-  // The inserted records in order, runs side by side made one.
-  if (!std::is_sorted(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; })) {
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    std::vector<Run> merged;
-    for (const Run& r : runs_) {
-      if (!merged.empty() && merged.back().first + merged.back().count == r.first)
-        merged.back().count += r.count;
-      else
-        merged.push_back(r);
-    }
-    runs_ = std::move(merged);
-  }
-  // A record or a place with q kept records before it: the inserted records
-  // that land before it. Insertion j (in ascending order) lands before when
-  // its number is at most q + j, that is when its number less j is at most
-  // q, a value that one run of records side by side shares. One inserted at
-  // the very place comes after what was there.
+  orderRuns(runs_);
+  // Each record or place: less what was removed before it, then more by what
+  // was inserted before it.
   auto follow = [&](std::vector<Tracked>& tracked, const std::vector<uint64_t>& removals) {
-    uint64_t removed = 0, landed = 0;
-    size_t run = 0;
+    uint64_t removed = 0;
     for (size_t i = 0; i < tracked.size(); ++i) {
       removed += removals[i];
-      const uint64_t q = tracked[i].now - removed;
-      while (run < runs_.size() && runs_[run].first <= q + landed) landed += runs_[run++].count;
-      tracked[i].now = q + landed;
-    }
+      tracked[i].now -= removed;
+    }
+    countInserted(tracked, runs_);
   };
   follow(records_, removedBefore_);
   follow(places_, removedAtOrBefore_);
@@ -297,6 +317,8 @@
         places_[k].now - static_cast<uint64_t>(std::upper_bound(goneNow.begin(), goneNow.end(), places_[k].now) - goneNow.begin());
     ChangeItem undo;
     undo.kind = ItemKind::kInserted;
+    // A place counts the change's own insertions before it, which go: they
+    // are taken off above, and the k records back before this one count.
     undo.number = keptBefore + k + 1;
     undo.after = target_.items[places_[k].item].before;
     plan.items.push_back(undo);
